When something throws while the launcher loads its stored state, registers its commands, builds the shell or creates the application, the exception leaves `launcher::run` and the process aborts. It should stop as other start-up failures do: one line on standard error that names the failed step and the reason, with exit code 101. Callers of `run` then no longer receive such exceptions. The message for a context thread that cannot be created should also say why, because today the reason is dropped. Successful start-up and the other failure messages must stay as they are.

Start-up has two ways of failing, and only one of them is handled throughout. Where a step returns a `Result`, as `builder.build` does, `run` checks it and calls `die`, which prints one line on standard error and exits with code 101. Where a step throws, only the page context build is prepared for it: the lambda on the large-stack thread catches the exception and keeps its text in `context_error`. `load_startup_state`, `register_all_commands`, `options.extra_commands`, `builder.build` and `core::make_application` are all called with nothing around them.

`main` simply returns `launcher::run(argc, argv)`, so an exception from one of those calls has no handler and ends in `std::terminate`. The process then aborts with a signal instead of exit code 101, and whatever text appears comes from the runtime's terminate handler, without naming the step. `load_startup_state` promises defaults on any failure, so a throw there is probably rare. `options.extra_commands` is different: it is a `std::function` supplied by test and benchmark programs, and it can throw anything.

The thread check has a smaller fault of the same sort. `run_on_thread_with_stack` returns a `Result<void>`, whose error is a text, yet the branch for `!built` prints only "unable to create thread with 8MiB stack" and ignores `built.error()`. That text is probably the system's own reason, which is the useful part when a limit on threads or memory is the cause. I append it after a colon, so the existing words still open the line. `start_thread` documents the same form for its own failure.

For the exceptions I want a small helper, `startup_step`, that takes the step's name and a callable, returns what the callable returns, and turns an exception into `die`. The line follows the form that the context failure already uses: "marrowgate: ", the step, " failed: " and the reason. The reason comes from `failure_text`, which rethrows the current exception and gives `what()` for a `std::exception` and "unknown failure" for anything else. Those are the same two outcomes that the context lambda has now, so that lambda can use `failure_text` too and its results do not change.

The obvious alternative is one `try` around the whole body of `run`. I decide against it because it would also enclose `(*shell)->run`, so an exception from the event loop would be labelled a start-up failure. It would also unwind the locals of `run`, including the shell and the application handle, before `die` is reached, possibly while other threads still use them. Guarding single steps keeps the unwinding inside the failed step and lets the message say which step it was. Putting the handler in `main` would not help programs that call `run` with their own `RunOptions`.

Take an `extra_commands` that throws `std::runtime_error("no such table")`. At present the exception escapes `run` and the process aborts. With the helper the line is "marrowgate: registering the commands failed: no such table" and the exit code is 101. If the same hook throws the integer 7, the line ends in "unknown failure". If creating the thread fails with the text "Resource temporarily unavailable", the present line omits it, and the new one reads "unable to create thread with 8MiB stack: Resource temporarily unavailable".

Some details need care. The program's own commands must still be registered before the extra ones, so both calls go into one step in the present order. An error returned by `builder.build` must keep its "error while running Marrowgate launcher: " line, so the `!shell` check stays after the guarded call. The helper must also accept a step that returns nothing, which `return step();` allows. One visible consequence is that a program which catches an exception from `run` for these steps would no longer get it; I think that is right, since `die` already ends the process for the other failures.

A test should start a child process whose `extra_commands` throws, once with a `std::exception` and once with another type, and check the exit code and the exact line. It needs no display, because registration comes before the shell is built. A run in which `extra_commands` registers a command normally should still reach the window. The thread failure is harder to provoke, so I would settle for checking the message by reading it.

@@ -31,6 +31,30 @@
 // in the failure message.
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// The text of the exception being handled: its what(), or "unknown failure" when it is not a
+// std::exception. Called from inside a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step of the start-up and answers what it answers. An exception ends the program the way
+// a step's error result does, with one line and the exit code of `die`, instead of leaving `run`
+// and aborting the process. `name` says in that line what was being done.
+template <class Step>
+auto startup_step(const char* name, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    die(std::string("marrowgate: ") + name + " failed: " + failure_text());
+  }
+}
+
 bool has_arg(int argc, char** argv, std::string_view arg) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] == arg) return true;
@@ -43,7 +67,7 @@
 
 int run(int argc, char** argv, const RunOptions& options) {
   // Settings (with the repair of an unusable client path) and the stored session.
-  StartupState st = load_startup_state();
+  StartupState st = startup_step("loading the stored state", [] { return load_startup_state(); });
 
   platform::webview::Builder builder;
   builder.plugin(platform::webview::opener_plugin());
@@ -56,9 +80,11 @@
   state->session = std::move(st.session);
 
   auto dispatcher = std::make_shared<core::Dispatcher>();
-  register_all_commands(*dispatcher);
-  // Extra commands are registered after the program's own, into the same dispatcher.
-  if (options.extra_commands) options.extra_commands(*dispatcher);
+  startup_step("registering the commands", [&] {
+    register_all_commands(*dispatcher);
+    // Extra commands are registered after the program's own, into the same dispatcher.
+    if (options.extra_commands) options.extra_commands(*dispatcher);
+  });
 
   std::optional<platform::webview::Context> context;
   std::optional<std::string> context_error;
@@ -66,20 +92,19 @@
   auto built = platform::webview::run_on_thread_with_stack(context_stack_bytes, [&] {
     try {
       context = options.assets ? pages::generated_context(*options.assets) : pages::generated_context();
-    } catch (const std::exception& ex) {
-      context_error = ex.what();
     } catch (...) {
-      context_error = "unknown failure";
+      context_error = failure_text();
     }
   });
-  if (!built) die("unable to create thread with 8MiB stack");
+  if (!built) die("unable to create thread with 8MiB stack: " + built.error());
   // An exception during the build leaves context empty and its text in context_error; a throw that
   // is not a std::exception gives "unknown failure".
   if (!context) die("marrowgate: building the application configuration failed: " + context_error.value_or("unknown failure"));
 
-  auto shell = builder.build(std::move(*context));
+  auto shell = startup_step("building the window shell", [&] { return builder.build(std::move(*context)); });
   if (!shell) die("error while running Marrowgate launcher: " + shell.error());
-  const core::AppHandle app = core::make_application(*shell, std::move(state));
+  const core::AppHandle app =
+      startup_step("creating the application", [&] { return core::make_application(*shell, std::move(state)); });
   // The arguments are copied into strings that the setup hook's lambda owns, since the hook runs
   // later from the event loop.
   std::vector<std::string> args(argv, argv + argc);
